Sorting a grid by a column of numbers gives an order nobody expects. SortedRowOrder compares every key as text, so "10" comes before "9" and "14.25" before "7.2", which makes numeric columns hard to scan. When the filled keys in a key column are all plain numbers, optionally with a sign or a decimal point, rows should be ordered by value, both ascending and descending. Empty keys should still count as smaller than any number. A key column that holds anything other than plain numbers should keep today's case-insensitive text order, without callers having to pass anything new.

SortedRowOrder walks the key lists of two rows in parallel and decides on the first key whose case-insensitive QString::compare is not zero. There is no other kind of comparison between keys, and the comment above the function admits the consequence: "10" sorts before "9". That suits names and codes, but it is wrong for a column of quantities, because the first differing character decides and the magnitude does not.

Take three rows with the single keys "9", "10" and "100". In ascending order the present comparison gives the indexes 1, 2, 0, because '1' is less than '9' and "10" is a prefix of "100". The order by value is 0, 1, 2. Decimals suffer in the same way: "14.25", "7.2" and "14.3" come out as 0, 2, 1 today, although 7.2 is the smallest, and they should come out as 1, 0, 2.

The log rows and the shared grid helpers both get their order from this function, and both pass only the keys and whether the sort state is descending. A rule inside the function therefore reaches both of them and keeps them consistent with each other. A new parameter would need a change to the declaration, and each caller would have to know which of its columns are numeric. The keys already carry that information, so I let the function find it out.

The tempting shortcut is to decide per pair: compare by value if both keys are numbers, otherwise as text. That is not a valid ordering. With "9", "10" and "1a", the value rule puts "9" before "10", the text rule puts "10" before "1a", and the text rule also puts "1a" before "9". This is a cycle, and std::stable_sort requires a strict weak ordering. So I decide once per key column: it compares by value only if all its filled keys are numbers, and a single other key keeps the whole column on text. The keys "9", "10" and "K1" thus still give 1, 0, 2.

Comparing runs of digits inside a longer text is another option, but it handles decimals badly. It would treat 25 and 3 in "14.25" and "14.3" as whole numbers and put 14.3 first. It would also reorder mixed texts such as call signs or dates with slashes, which nobody is asking for here. Looking at whole keys avoids both effects.

What counts as a number has to be strict. QString::toDouble also accepts exponents, so a code such as "1E5" would silently turn into 100000. PlainNumber therefore first checks that the key consists only of the digits 0 to 9, a point and signs, and leaves it to toDouble to reject misplaced ones such as "1-2" or "1.2.3". Signs are worth accepting because a column may hold values such as "-10" and "+03". A key with spaces or a thousands separator is not a plain number, so its column stays on text.

Empty keys need a decision of their own, because one unfilled cell should not push a numeric column back to text. NumericKeyColumns skips them when it classifies a column, and the comparison uses values only when both keys are filled. If one of them is empty, the existing text comparison runs, and there an empty string is less than any other. So "10", "" and "9" give 1, 2, 0 in ascending order, with the empty key first as it is today. Rows may also have different numbers of keys, so a key missing from a short row is skipped in the same way. The loop bound, the smaller of the two sizes, remains as it is.

Two different texts can have the same value, such as "7.0" and "7.00", or two very long digit strings that a double cannot tell apart. In that case the comparison falls through to the text compare, which still distinguishes them. Only rows whose key texts are equal apart from case tie, so the promise that rows with equal keys keep their order holds without any change.

Parsing inside the comparator would repeat the conversion for every comparison the sort makes. Classifying a column requires a pass over its rows anyway, so I keep the values from that pass, indexed by key column and then by row. An empty value list marks a text column, which avoids a separate flag. If a key fails to parse, the scan of that column stops there.

Tests should pin down the whole-number and decimal examples in both directions, the mixed column that stays on text, the empty key before the numbers, and a column with "1E5" that is still compared as text. Two equal numeric keys in different rows should also keep their original order. The comment above the function has to change, since its "10" before "9" example is no longer generally true. The header still describes the order as one of key texts, so its wording deserves a follow-up, although the signature stays the same. An existing test that expects text order for purely numeric keys would conflict with this, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace GridRules {
 
@@ -100,16 +101,67 @@
     return state == SortAscending ? SortDescending : SortAscending;
 }
 
-// Moves no rows: the result lists source row indexes in display order. Keys compare as text, so
-// "10" sorts before "9".
+namespace {
+
+// The value of a key written as a plain number: digits with an optional sign and decimal point.
+// The character check keeps out what toDouble would also take, such as the exponent in "1E5".
+std::optional<double> PlainNumber(const QString& key)
+{
+    const bool plain = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+            || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    bool ok = false;
+    const double value = plain ? key.toDouble(&ok) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For each key column the values of its keys by row, or an empty list if the column holds anything
+// but plain numbers. Empty and missing keys do not count against a column; their value is unused.
+QList<QList<double>> NumericKeyColumns(const QList<QStringList>& keys)
+{
+    qsizetype columnCount = 0;
+    for (const QStringList& rowKeys : keys)
+        columnCount = std::max(columnCount, rowKeys.size());
+
+    QList<QList<double>> columns(columnCount);
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        QList<double> values(keys.size(), 0.0);
+        bool numeric = true;
+        for (qsizetype row = 0; row < keys.size() && numeric; ++row) {
+            if (c >= keys[row].size() || keys[row][c].isEmpty())
+                continue;
+            const std::optional<double> number = PlainNumber(keys[row][c]);
+            numeric = number.has_value();
+            values[row] = number.value_or(0.0);
+        }
+        if (numeric)
+            columns[c] = values;
+    }
+    return columns;
+}
+
+} // namespace
+
+// Moves no rows: the result lists source row indexes in display order. A key column of plain
+// numbers compares by value, so "9" sorts before "10". Any other column compares as text. The
+// choice is made per column, because mixing both rules within one would give no consistent order.
 QList<int> SortedRowOrder(const QList<QStringList>& keys, bool descending)
 {
     QList<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto compare = [&keys](int a, int b) {
+    const QList<QList<double>> numbers = NumericKeyColumns(keys);
+    const auto compare = [&keys, &numbers](int a, int b) {
         const QStringList& ka = keys[a];
         const QStringList& kb = keys[b];
         for (qsizetype i = 0; i < std::min(ka.size(), kb.size()); ++i) {
+            const QList<double>& values = numbers[i];
+            const bool byValue = !values.isEmpty() && !ka[i].isEmpty() && !kb[i].isEmpty();
+            if (byValue && values[a] != values[b])
+                return values[a] < values[b] ? -1 : 1;
+            // Also decides between equal values written differently, and puts empty keys first.
             const int c = ka[i].compare(kb[i], Qt::CaseInsensitive);
             if (c != 0)
                 return c;
